A Vorbis set-up header can name codebooks it does not contain, and we accept it anyway. `readVorbisSetupLayout` promises nothing for a header with a field that Vorbis I does not allow, yet it returns a layout when a floor or a residue refers to a book past the end of the book list. `isDecodableVorbisSetup` then answers true for such a header.

Both should turn these headers down, for floors of type 0 and type 1 and for residues. In floor type 1, a subclass that uses no book must stay valid. Headers whose book numbers all exist should read as they do today.

The header comment of `readVorbisSetupLayout` says it gives nothing for a packet that holds a field Vorbis I does not allow. A book number that points past the end of the book list is such a field, because nothing in the stream can be decoded with a book that was never set up. The present code does not hold to that promise. For floor type 0, `readFloor` pushes whatever 8-bit number it reads into `layout.floorBooks`. For floor type 1, it reads the master book and the subclass books and throws the numbers away. The residues are accepted as soon as `readResidue` succeeds, with no look at the books they name.

`isDecodableVorbisSetup` knows that such numbers can reach it, and it waves them through on purpose. Its `hasDimensions` lambda returns true for any `book` that is negative or at least `layout->books.size()`, and the comment above it says the same. That keeps the lookup inside the vector, but it gives a poor answer: a header naming a missing book is reported as decodable.

Take a header with two books and a floor of type 0 that names book 5. Today 5 goes into `floorBooks`, and in `hasDimensions` the test `book >= (int) layout->books.size()` is 5 >= 2, so the lambda returns true. If nothing else is wrong, `isDecodableVorbisSetup` returns true. With the check in the reader, 5 < 2 is false, so `readFloor` returns false, the layout is `std::nullopt` and the answer becomes false. The same floor naming book 1 passes as before, since 1 < 2.

The check belongs in the reader rather than in `hasDimensions`. Flipping the lambda to return false for unknown numbers would be the shortest fix, but it would only cover the books that the layout records. Floor type 1 books are not recorded, and I can't add a field for them without changing the struct that other code uses. It would also leave `readVorbisSetupLayout` returning a layout that its own comment rules out. The books are already in `layout` when the floors are read, because `readVorbisSetupLayout` reads every book first, and `readFloor` receives the whole layout, so the size to compare against is at hand.

Floor type 1 needs care because its two kinds of book number are stored differently. The master book is present only when `subclassBits` is not 0, and it is a plain index. Vorbis I stores each subclass book plus one and uses 0 for a subclass without a book. Treating both as plain indices would wrongly reject a valid floor that uses the last book. With two books, a stored subclass value of 2 means book 1 and must pass, while 3 means book 2 and must fail. Subtracting one before the comparison gives exactly that, and a stored 0 becomes -1, which is below any size and therefore passes.

One small predicate, `isBook`, does the comparison for every place, so the bound is written once. It tests only the upper end. The plain numbers come from an unsigned 8-bit read and cannot be negative, and the only negative value it ever sees is the -1 of an unused subclass, which has to be accepted. I say so in its comment, so that nobody later adds a lower bound and breaks such floors.

For residues I put the check in the loop that calls `readResidue`, not inside that function. `classBook` and `stageBooks` are both kept in the residue, so the caller can test them right after a successful read, and the function's parameters stay as they are. The class book is tested first and then the stage books through `std::all_of`, which comes from `<algorithm>`, already included. An empty stage list passes, as it should.

A packet that ends early must still be refused for that reason, and the new test does not get in the way. As far as I know, `BitReader::read` yields 0 past the end, and the book list probably always has at least one entry, so 0 passes `isBook`. For floor type 0 the following `return ! bits.overran()` still rejects the packet. Either way the outcome is a refusal, so it doesn't matter which test fires first.

Once the reader guarantees valid numbers, the range tests in `hasDimensions` are dead, and the comment that explains them is false. I reduce the lambda to the dimension test and state the guarantee it relies on. The visible effect is that `OggChainCheck.cpp`, which tests set-up packets with `isDecodableVorbisSetup`, now gets false for these headers too.

Tests should patch a good set-up header so that a type 0 floor, a residue's class book and a residue's stage book each name a number equal to the book count, and expect no layout each time. For floor type 1, a stored subclass value equal to the book count and a stored 0 should both read fine, while one above the count should fail. A master book equal to the count should fail as well. The existing good headers should still be accepted.

@@ -151,9 +151,18 @@
     return ! bits.overran();
 }
 
+/** Whether a book number stays within the set-up's book list, which must have been
+    read already. There is no lower bound: numbers read from the packet are not
+    negative, and -1 stands for a floor type 1 subclass that uses no book. */
+bool isBook (const VorbisSetupLayout& layout, int book)
+{
+    return book < (int) layout.books.size();
+}
+
 bool readFloor (BitReader& bits, VorbisSetupLayout& layout)
 {
-    // Floor type 1 names books too, but only those of type 0 are recorded.
+    // Floor type 1 names books too, but only those of type 0 are recorded. The book numbers of
+    // both types are checked against the book list.
     const auto type = bits.read (16);
     if (type == 0)
     {
@@ -165,7 +174,12 @@
         // Stored minus one: 1 to 16 books.
         const int numBooks = (int) bits.read (4) + 1;
         for (int i = 0; i < numBooks; ++i)
-            layout.floorBooks.push_back ((int) bits.read (8));
+        {
+            const int book = (int) bits.read (8);
+            if (! isBook (layout, book))
+                return false;
+            layout.floorBooks.push_back (book);
+        }
         return ! bits.overran();
     }
     if (type != 1)
@@ -185,10 +199,19 @@
         classDimensions[c] = (int) bits.read (3) + 1;
         const int subclassBits = (int) bits.read (2);
         if (subclassBits != 0)
-            bits.read (8); // master book
-        // A class has 2^subclassBits subclass books, 1 to 8.
+        {
+            const int masterBook = (int) bits.read (8);
+            if (! isBook (layout, masterBook))
+                return false;
+        }
+        // A class has 2^subclassBits subclass books, 1 to 8. Each is stored plus one, with 0 for
+        // a subclass that uses no book.
         for (int k = 0; k < (1 << subclassBits); ++k)
-            bits.read (8); // subclass book
+        {
+            const int subclassBook = (int) bits.read (8) - 1;
+            if (! isBook (layout, subclassBook))
+                return false;
+        }
     }
     bits.read (2); // multiplier
     const int rangeBits = (int) bits.read (4);
@@ -260,9 +283,16 @@
 
     // Stored minus one: 1 to 64 residues.
     layout.residues.resize (bits.read (6) + 1);
+    auto inBookList = [&layout] (int book) { return isBook (layout, book); };
     for (auto& residue : layout.residues)
+    {
         if (! readResidue (bits, residue))
             return std::nullopt;
+        // A residue may only use books that the set-up holds.
+        if (! inBookList (residue.classBook)
+            || ! std::all_of (residue.stageBooks.begin(), residue.stageBooks.end(), inBookList))
+            return std::nullopt;
+    }
 
     // The mappings and modes that follow are not examined.
     return layout;
@@ -278,10 +308,10 @@
         if (book.mapType == 1 && book.dimensions == 0)
             return false;
 
-    // An index outside the book list passes here; only an existing book with zero dimensions
-    // fails.
+    // readVorbisSetupLayout has refused any number outside the book list, so every floor and
+    // residue book recorded in the layout can be looked up directly.
     auto hasDimensions = [&layout] (int book) {
-        return book < 0 || book >= (int) layout->books.size() || layout->books[(size_t) book].dimensions > 0;
+        return layout->books[(size_t) book].dimensions > 0;
     };
     for (const auto book : layout->floorBooks)
         if (! hasDimensions (book))
